When the host stops a camera that is still opening its input, the interrupted open is written as an ERROR, "Could not open URL", although nothing is wrong with the camera or its URL. An ordinary shutdown or restart therefore looks like a fault in the log. An open that ends because of such a stop should leave only a debug line. Failures that a stop cannot explain, such as a refused connection, rejected credentials or lack of memory, must still be errors, and so must a probe that times out. The returned codes stay as they are.

The interrupt callback exists so that a stop from another thread can end a blocking open. When that works, `avformat_open_input` comes back with a negative code. `pre_loop` then treats this code like any other: whenever `rc < 0` it writes the ERROR line "Could not open URL" and returns. It never asks whether the failure is the one the callback was installed to produce, so a successful stop is reported as a fault.

The rest of the camera already takes the opposite view. `UrlCamera` has an `rtsp_stop` flag whose purpose is that the read failure caused by `url_stop` is not reported as an error. The open is the phase without an equivalent, and it is also where a camera with an unreachable peer probably spends much of its time. Stopping such a camera is therefore a likely way to get the misleading line.

The obvious small fix is to compare `rc` with `AVERROR_EXIT`, but I do not think that is enough. FFmpeg uses that code for an interrupted call, yet the open passes through a protocol and a demuxer, and either can probably turn the interruption into an I/O error, an end of file or invalid data. A test for one code would leave the false ERROR in place for some inputs. The stop flag is the better starting point, because it says directly that the host no longer wants this input.

The stop flag alone goes too far the other way. A server may reject the credentials at the moment the host stops the camera, and that answer is worth an ERROR whatever the flag says. So `stop_can_cause` lists the codes that have a cause of their own: failed allocation, refused connection, the HTTP status errors, and a protocol or demuxer that FFmpeg lacks. Any other code is attributed to the stop. I list the exceptions rather than the interruption codes because an unforeseen code during a stop is more likely to come from the interruption than from a fault.

Probes need separate care, because they also end with the stop flag set. On `Interrupt::probe_timeout` the callback sets `error_text` to "Stream timed out" and calls `request_stop()`, so after a timeout `stopping()` is true even though no host asked for anything. A probe that ran out of time did fail, and its ERROR line must stay. The two cases are separated by `probe_start_s`, which is 0 for a camera. The callback's fast path already relies on that value, so I give the test the name `is_probe` and use it in both places.

I also considered having the callback record that it aborted the call, which would be the most direct evidence. The opaque pointer has to remain the camera, since the callback is probably still polled while packets are read after the open. A record local to the open could not replace it safely, and a new member of `UrlCamera` would widen a shared structure for one log decision. Checking the flag after the failure needs neither.

The reporting moves into `open_failed`, which chooses the line and returns the code it was given. Both ways out without an input use it: the failed `avformat_alloc_context` and the failed `avformat_open_input`. Today these two spell out the same ERROR format separately. The allocation failure passes `AVERROR(ENOMEM)`, which is on the exception list, so it remains an ERROR even when a stop is pending.

Take a camera whose peer accepts the connection and never answers, and let the host stop it while it waits. Suppose the open returns `AVERROR_EXIT`, which is -1414092869. The present lines write an ERROR ending in "Immediate exit requested (-1414092869)" and return that number. With the new lines `stopping()` is true, `probe_start_s` is 0 and the code is not an exception, so the only trace of the failure is a level 4 debug line that starts with "Opening stopped" and carries the same text and number. The returned value is still -1414092869.

Now take a connection that is refused just as the stop arrives. On Linux the code is -111, and the present lines write "Connection refused (-111)" as an ERROR. The new lines do the same, because `AVERROR(ECONNREFUSED)` is on the list. A probe that times out with -1414092869 also keeps its ERROR, this time because `is_probe` is true.

The return values deserve to be left alone. `url_loop` passes a non-zero result of `pre_loop` straight on, and the probe takes the result as well, so turning a stopped open into 0 would claim an input that does not exist. I also leave a stop that is pending before the open as it is: the open still starts and the callback ends it. Refusing to start would change the result for inputs that open without blocking, and that is a separate question.

One ambiguity remains. If an open fails for its own reasons with a general code such as an I/O error, and the stop arrives before the flag is checked, the failure is taken for a stop. I accept that, since the host is discarding the camera at that point and the debug line still holds FFmpeg's text and code. A smaller visible effect is that the ERROR line now names `open_failed` as its function instead of `pre_loop`, while its message text is the same.

A test can use a local socket that accepts and stays silent, set the stop flag from another thread, and check through the log sink that no ERROR appears and that the result is negative. A second test should set the flag first and open a closed local port, accepting either outcome only according to the code returned: -111 must come with an ERROR, because the callback may abort the call before the refusal arrives. A third should let a probe time out and check that "Could not open URL" is still an ERROR.

@@ -1,5 +1,6 @@
 // Opening the input: the attributes, the FFmpeg options in their order, and the interrupt callback that lets
-// a stop from another thread end a blocking FFmpeg call.
+// a stop from another thread end a blocking FFmpeg call. An open that fails because of such a stop is told
+// apart from one that fails by itself: only the latter is reported as an error.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,13 +16,16 @@
 namespace zarn::urlcam {
 namespace {
 
+// A probe records the second it started; a camera leaves that at 0.
+bool is_probe(const UrlCamera& camera) noexcept { return camera.probe_start_s != 0; }
+
 // FFmpeg polls this during blocking calls with the camera that pre_loop set as opaque; returning 1
 // aborts the call.
 int interrupt_cb(void* opaque) {
     auto& camera = *static_cast<UrlCamera*>(opaque);
     // With no stop requested and no probe running (probe_start_s is 0), it returns without
     // building a log or reading the clock.
-    if (!camera.stopping() && camera.probe_start_s == 0) return 0;  // the common case, without a log
+    if (!camera.stopping() && !is_probe(camera)) return 0;  // the common case, without a log
     LogLines log;
     const Interrupt decision = interrupt_decision(
         camera.stopping(), camera.probe_start_s, static_cast<int64_t>(time(nullptr)),
@@ -37,6 +41,8 @@
             camera.shared.request_stop();
             return 1;
         case Interrupt::stop:
+            // The aborted call fails with a code of FFmpeg's choice; during the open, open_failed
+            // recognises that failure by the stop flag.
             return 1;
     }
     // Reached only for a value outside the enum; the call is aborted then.
@@ -55,6 +61,48 @@
         // silenced here; it takes the error text, then the code.
         log.at().error(option.failure_format, zarn::cxx::av_error_text(rc).c_str(), rc);
 #pragma GCC diagnostic pop
+    }
+    return rc;
+}
+
+// Whether an open that failed with this code may have been ended by a stop. An interrupted call need not
+// come back as AVERROR_EXIT: the protocol or the demuxer may turn it into an I/O error, an end of file or
+// invalid data. So the codes that have a cause of their own are listed, and any other may be the stop's.
+bool stop_can_cause(int rc) noexcept {
+    switch (rc) {
+        case AVERROR(ENOMEM):
+        // The peer answered, and refused.
+        case AVERROR(ECONNREFUSED):
+        case AVERROR_HTTP_BAD_REQUEST:
+        case AVERROR_HTTP_UNAUTHORIZED:
+        case AVERROR_HTTP_FORBIDDEN:
+        case AVERROR_HTTP_NOT_FOUND:
+        case AVERROR_HTTP_OTHER_4XX:
+        case AVERROR_HTTP_SERVER_ERROR:
+        // This FFmpeg has no support for the input.
+        case AVERROR_PROTOCOL_NOT_FOUND:
+        case AVERROR_DEMUXER_NOT_FOUND:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True when the open failed because the host stopped the camera. A probe's stop flag is set by its own
+// time limit (interrupt_cb), and a probe that timed out did fail.
+bool ended_by_host_stop(const UrlCamera& camera, int rc) noexcept {
+    return camera.stopping() && !is_probe(camera) && stop_can_cause(rc);
+}
+
+// Reports an open that gave no input, as an error unless the host's stop ended it. Returns the code
+// unchanged, for the caller to pass on.
+int open_failed(const UrlCamera& camera, const OpenConfig& config, int rc) {
+    const std::string reason = zarn::cxx::av_error_text(rc);
+    if (ended_by_host_stop(camera, rc)) {
+        zarn_debug(4, "Opening stopped: '%s': %s (%d)\n", config.display_url.c_str(), reason.c_str(), rc);
+    } else {
+        zarn_log(LOG_ERROR, "Could not open URL: '%s': %s (%d)\n", config.display_url.c_str(),
+                 reason.c_str(), rc);
     }
     return rc;
 }
@@ -91,11 +139,7 @@
     write_lines(log);
 
     AVFormatContext* context = avformat_alloc_context();
-    if (!context) {
-        zarn_log(LOG_ERROR, "Could not open URL: '%s': %s (%d)\n", config.display_url.c_str(),
-                 zarn::cxx::av_error_text(AVERROR(ENOMEM)).c_str(), AVERROR(ENOMEM));
-        return AVERROR(ENOMEM);
-    }
+    if (!context) return open_failed(camera, config, AVERROR(ENOMEM));
     // The interrupt callback is installed before avformat_open_input, so a stop from another
     // thread can end a blocking open.
     context->flags |= AVFMT_FLAG_NOBUFFER;
@@ -108,11 +152,7 @@
     const int rc = avformat_open_input(&context, config.url.c_str(), config.is_rtsp ? rtsp_format : nullptr,
                                        options.slot());
     // The context is already freed here, so it is not stored.
-    if (rc < 0) {
-        zarn_log(LOG_ERROR, "Could not open URL: '%s': %s (%d)\n", config.display_url.c_str(),
-                 zarn::cxx::av_error_text(rc).c_str(), rc);
-        return rc;
-    }
+    if (rc < 0) return open_failed(camera, config, rc);
     // camera.input takes the context only once the open has succeeded.
     camera.input.reset(context);
     return 0;
